When a copy between stores fails inside a table, the error names the table but not the row, nor whether the origin was being read or the destination written. In a large table that leaves nobody able to find the offending record. The message should also say which side stopped and at which record, with its primary key values when a record could not be written. It must also stay truthful: today an origin failure after the destination is confirmed still claims nothing was written there. Keep the current wording around the new information, and leave failures outside the tables worded as they are.

CopiaTabela does all the work for one table inside a single try block: it prepares the read and the insert, moves every row across, and asks the destination for its count. Its handler turns any EBancoDados into a new one whose message is "Tabela %1: %2", with the original detail kept. So the table survives into the message, but everything else the loop knew at that moment is lost.

Two things are lost that matter to whoever has to repair the data. The first is the side: a failed read in the origin and a refused insert in the destination both come out as "Tabela X: ...", and only the store's own words may hint at which one it was. The second is the row. The loop has just counted it in copiada.Lidas and leitura still stands on it, yet neither fact reaches Executa. The error classes already point the same way, since ELinhaRecusada is documented as a case where the row is what the caller reports.

There is a second way the message can mislead. Copia calls alvo.Confirma(), sets resumo.Confirmada, and only then calls fonte.Conexao().DesfazTransacao(). If that last call raises EBancoDados, for instance because the origin's server has dropped the connection, Executa's handler treats it like any other failure. It abandons both sides and says "Nada foi gravado em" the destination, although the destination has already been confirmed. A message meant to tell exactly where a copy stopped cannot be wrong about that.

For the location I keep a small TPontoCopia that Executa owns and passes down by reference, the same way resumo already travels. It holds the current step, the number of the record reached and, after a failed write, the key. An alternative is a local exception class derived from EBancoDados that carries the same data, but Executa would then need a second handler or a cast to get at it. The reference is simpler, and the existing handlers keep their shape.

I could also put the location straight into the text that CopiaTabela rethrows. Executa appends the first line of the detail in parentheses right after e.Mensagem(), so the store's cause would then be separated from the message it explains. I prefer the order message, cause, location, and finally the note that nothing was written. The opening "Tabela X: message (cause)" and the closing note both keep their wording, and the new sentence sits between them.

The key must be read at the moment of failure, while leitura is still on the row. That is why writing one row becomes its own function, GravaRegistro, with a handler that fills ponto.Chave and rethrows. Building the key text for each row in advance would also work, but it would allocate strings for every record of every table just to serve a case that ends the copy. Done this way, a successful row costs only two assignments to the step and one to the record number.

Reading from leitura after the insert has failed is sound because the two statements belong to different connections: one comes from fonte.Conexao() and the other from alvo.Conexao(). A server that ends the destination's transaction on a refused row does not disturb the origin's current row. When the read itself fails there is no current row to trust, so I take no key there and only say how many records had been read before it stopped.

DescreveChave goes through tabela.Chave and finds each name's position in tabela.Colunas. This relies on the SELECT returning the columns in record order, which is what ComandoLeitura documents and what PassaValor already depends on. The one-row tables have an empty Chave, so they yield an empty text and the message gives only the record number. A null key value is shown as "sem valor", since these messages are meant for a person and should avoid the store's vocabulary.

The preparation of the two statements needs care as well. The step is Leitura while the origin's statement is prepared, changes to Gravacao for the destination's statement, and returns to Leitura before the loop. The record number is still 0 at that stage, so both sentences have a form saying that the work stopped before the first record. Without that form, a missing column in the destination would be reported as a failure at record 0.

The count after the loop is a third step. If alvo.ContaLinhas raises, every record has already gone through, and blaming the last one would send someone to inspect a healthy row. The message then says how many records passed and that the failure came while the destination was being counted. Once the count succeeds the point goes back to its initial state, so a later failure outside the tables, such as one in alvo.Confirma(), gets no location sentence at all.

For the false claim about the destination, I end the origin's transaction before the destination is confirmed. By then the origin has nothing left to give, because all tables have been read and counted. If ending it fails, the destination's write is still open, Executa abandons it, and "Nada foi gravado em" is true. Swallowing the error after the confirmation would also avoid the false message, but it would hide a failure that can be handled properly before anything is committed. When the counts diverge, the origin's transaction is ended just as it is now.

Take a table VEN_TBPRITE whose 42nd record has a key of two columns, CODIGO 7 and ITEM 3, and suppose the destination refuses it with the message "Valor recusado." and the detail "CHECK constraint failed". Today the user reads "Tabela VEN_TBPRITE: Valor recusado. (CHECK constraint failed) Nada foi gravado em /dados." With the change, " A gravação no destino parou no registro 42 (CODIGO = 7, ITEM = 3)." stands between the cause and the final note.

If instead the origin fails while fetching the record after the 42nd, today's text has exactly the same form as the refused insert and cannot be told apart from it. The new text says " A leitura da origem parou depois do registro 42.", with no key, because record 42 went across without trouble. If the very first fetch fails, the sentence ends in "antes do primeiro registro" instead.

A test should make the destination refuse one known row in the middle of a table and check that the message holds the table, the record number and every key column with its value, and that the destination is unchanged. A second test should use a table without a primary key and expect the number without parentheses after it. A third, with a connection whose rollback fails, should pin down that the destination is not confirmed when the origin cannot be released. The existing checks on a divergent count should pass unchanged, since the condition for confirming is the same.

@@ -3,11 +3,13 @@
  * destination. Executa opens both sides. Copia reads each table in the origin's dialect, inserts
  * it row by row into the destination, and confirms only when every table's written count equals
  * its read count. A failure or a divergence abandons both sides, destination first, so nothing of
- * the copy is kept.
+ * the copy is kept. The message of a failure inside a table tells which side stopped and at which
+ * record, with the record's primary key when it could not be written.
  */
 #include "uCopiaBase.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "uArquivoSqlite.h"
 #include "uConexaoPostgres.h"
@@ -52,24 +54,86 @@
   }
 }
 
-TTabelaCopiada CopiaTabela(const TTabelaBase& tabela, TLadoBase& fonte, TLadoBase& alvo) {
+// What is being done to the current table.
+enum class TEtapaCopia { ForaDasTabelas, Leitura, Gravacao, Contagem };
+
+// Where the copy stands, followed row by row so that a failure can tell where it stopped.
+struct TPontoCopia {
+  TEtapaCopia Etapa = TEtapaCopia::ForaDasTabelas;
+  std::int64_t Registro = 0;  // the last record read from the current table, counted from 1
+  QString Chave;              // the key of the record that could not be written; empty until then
+};
+
+// The primary key of the row `leitura` stands on: "CODIGO = 7, ITEM = 3". Empty for a table without
+// one. The read brings the columns in record order, the order of tabela.Colunas.
+QString DescreveChave(const TTabelaBase& tabela, const TComandoBanco& leitura) {
+  QStringList partes;
+  for (const char* nome : tabela.Chave) {
+    const auto coluna = std::find_if(tabela.Colunas.begin(), tabela.Colunas.end(),
+                                     [nome](const TColunaBase& c) { return qstricmp(c.Nome, nome) == 0; });
+    if (coluna == tabela.Colunas.end()) continue;
+    const int indice = static_cast<int>(coluna - tabela.Colunas.begin());
+    const QString valor = leitura.Nulo(indice) ? QStringLiteral("sem valor") : leitura.Texto(indice);
+    partes << QStringLiteral("%1 = %2").arg(QString::fromUtf8(nome), valor);
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// The sentence that tells where the copy stopped, with a blank before it; empty outside the tables.
+QString DescrevePonto(const TPontoCopia& ponto) {
+  switch (ponto.Etapa) {
+    case TEtapaCopia::ForaDasTabelas:
+      break;
+    case TEtapaCopia::Leitura:
+      if (ponto.Registro == 0) return QStringLiteral(" A leitura da origem parou antes do primeiro registro.");
+      return QStringLiteral(" A leitura da origem parou depois do registro %1.").arg(ponto.Registro);
+    case TEtapaCopia::Gravacao:
+      if (ponto.Registro == 0) return QStringLiteral(" A gravação no destino parou antes do primeiro registro.");
+      return QStringLiteral(" A gravação no destino parou no registro %1").arg(ponto.Registro) +
+             (ponto.Chave.isEmpty() ? QString() : QStringLiteral(" (") + ponto.Chave + u')') + u'.';
+    case TEtapaCopia::Contagem:
+      return QStringLiteral(" A falha ocorreu ao contar o destino, depois de passar %1 registro(s).")
+          .arg(ponto.Registro);
+  }
+  return QString();
+}
+
+// Writes the row `leitura` stands on. The key is read only on a failure, while the row is current.
+void GravaRegistro(const TTabelaBase& tabela, const TComandoBanco& leitura, TComandoBanco& gravacao,
+                   TPontoCopia& ponto) {
+  ponto.Etapa = TEtapaCopia::Gravacao;
+  try {
+    const int colunas = static_cast<int>(tabela.Colunas.size());
+    for (int c = 0; c < colunas; ++c) PassaValor(leitura, gravacao, c, tabela.Colunas[c].Tipo);
+    // Steps the insert until it reports nothing more, then resets it so the same prepared
+    // statement can be bound again for the next row.
+    while (gravacao.Passo()) {
+    }
+    gravacao.Reinicia();
+  } catch (const EBancoDados&) {
+    ponto.Chave = DescreveChave(tabela, leitura);
+    throw;
+  }
+  ponto.Etapa = TEtapaCopia::Leitura;
+}
+
+TTabelaCopiada CopiaTabela(const TTabelaBase& tabela, TLadoBase& fonte, TLadoBase& alvo, TPontoCopia& ponto) {
   TTabelaCopiada copiada{tabela.NomeCompleto()};
+  ponto.Etapa = TEtapaCopia::Leitura;
   try {
     const auto leitura = fonte.Conexao().Obtem(TEsquemaBase::ComandoLeitura(tabela, fonte.Dialeto()));
+    ponto.Etapa = TEtapaCopia::Gravacao;
     const auto gravacao = alvo.Conexao().Obtem(TEsquemaBase::ComandoInsercao(tabela, alvo.Dialeto()));
-    const int colunas = static_cast<int>(tabela.Colunas.size());
+    ponto.Etapa = TEtapaCopia::Leitura;
     while (leitura->Passo()) {
-      ++copiada.Lidas;
-      for (int c = 0; c < colunas; ++c) PassaValor(*leitura, *gravacao, c, tabela.Colunas[c].Tipo);
-      // Steps the insert until it reports nothing more, then resets it so the same prepared
-      // statement can be bound again for the next row.
-      while (gravacao->Passo()) {
-      }
-      gravacao->Reinicia();
+      ponto.Registro = ++copiada.Lidas;
+      GravaRegistro(tabela, *leitura, *gravacao, ponto);
     }
+    ponto.Etapa = TEtapaCopia::Contagem;
     // Gravadas is the count the destination reports for the table after the inserts, not a tally
     // of the inserts. Any mismatch with Lidas therefore shows up in Divergente.
     copiada.Gravadas = alvo.ContaLinhas(tabela);
+    ponto = TPontoCopia{};
   } catch (const EBancoDados& e) {
     // Adds the table's name to the message and keeps the detail.
     throw EBancoDados(QStringLiteral("Tabela %1: %2").arg(copiada.Nome, e.Mensagem()), e.Detalhe());
@@ -77,7 +141,8 @@
   return copiada;
 }
 
-void Copia(TLadoBase& fonte, TLadoBase& alvo, const TOpcoesCopia& opcoes, TResumoCopia& resumo) {
+void Copia(TLadoBase& fonte, TLadoBase& alvo, const TOpcoesCopia& opcoes, TResumoCopia& resumo,
+           TPontoCopia& ponto) {
   // one view of the origin, whatever other programs write meanwhile
   fonte.Conexao().IniciaTransacao();
   // On a server the origin's transaction is made repeatable-read and read-only. In PostgreSQL this
@@ -87,13 +152,15 @@
   alvo.IniciaGravacao();
   alvo.PreparaVazio(opcoes.Substituir, QStringLiteral("copiar os da origem"));
   for (const TTabelaBase& tabela : TEsquemaBase::Tabelas())
-    resumo.Tabelas.push_back(CopiaTabela(tabela, fonte, alvo));
+    resumo.Tabelas.push_back(CopiaTabela(tabela, fonte, alvo, ponto));
+  // The origin only read. It is let go before the destination is confirmed: a failure here still
+  // leaves the destination as it was, as the message says.
+  fonte.Conexao().DesfazTransacao();
   // Confirms only when all tables agree; otherwise the write is left open for Executa to abandon.
   if (!resumo.Divergente()) {
     alvo.Confirma();
     resumo.Confirmada = true;
   }
-  fonte.Conexao().DesfazTransacao();  // it only read
 }
 
 // The destination as it was; the origin closed first, so that a file made for the copy is free.
@@ -111,19 +178,22 @@
   TResumoCopia resumo;
   TLadoBase fonte;
   TLadoBase alvo;
+  TPontoCopia ponto;
   try {
     fonte.AbreExistente(origem);
     alvo.AbreParaGravar(destino, &fonte);
     resumo.Origem = fonte.Descricao();
     resumo.Destino = alvo.Descricao();
     resumo.DestinoCriado = alvo.Criado();
-    Copia(fonte, alvo, opcoes, resumo);
+    Copia(fonte, alvo, opcoes, resumo, ponto);
   } catch (const EBancoDados& e) {
     Abandona(fonte, alvo);
-    // Only the detail's first line is appended, in parentheses. The "nothing was written" note is
-    // added only when the destination already has a description.
+    // Only the detail's first line is appended, in parentheses. Where the copy stopped follows it
+    // when the failure came inside a table. The "nothing was written" note is added only when the
+    // destination already has a description.
     const QString causa = e.Detalhe().section(u'\n', 0, 0);
     throw EErroBase(e.Mensagem() + (causa.isEmpty() ? QString() : QStringLiteral(" (") + causa + u')') +
+                    DescrevePonto(ponto) +
                     (alvo.Descricao().isEmpty()
                          ? QString()
                          : QStringLiteral(" Nada foi gravado em %1.").arg(alvo.Descricao())));
